DosMove depends on a rename flag that some file systems, network mounts among them, do not support. There a move within the drive fails with ERROR_GEN_FAILURE, even when the new name is free and an ordinary rename would work, so a program cannot rename files or directories on such a drive at all. Make DosMove work there for directories, and for files wherever the file system permits a hard link to them. It must still never replace an existing name. Where no such link is possible, the result should stay ERROR_GEN_FAILURE, and file systems that support the flag should keep their single rename.

DosMove makes its move with one call, renameat2 with RENAME_NOREPLACE, and turns any failure straight into an OS/2 code through lx::fromErrno. The flag makes the kernel refuse a taken name atomically. However, a file system has to implement it, and one that does not answers EINVAL. A kernel without the call answers ENOSYS. Both values fall under "anything else" in fromErrno, so the caller gets ERROR_GEN_FAILURE, which is 31, for a move that nothing really prevents.

Take C:\WORK\A.TXT moved to C:\WORK\B.TXT, with B.TXT free and the drive on a mount without the flag. Under the present lines, renamed returns -1 with errno EINVAL, DosMove returns 31 and A.TXT stays where it is. Under the new lines the same EINVAL leads to relinked, which gives the file the name B.TXT, removes the name A.TXT and returns 0. DosMove then checks B.TXT as it does today, binds it and returns NO_ERROR.

The obvious fallback is a plain renameat after checking that the name is free, but a plain rename silently replaces a file that appears after the check. Creating an empty placeholder file and renaming over it has a similar weakness, because whatever another program writes into the placeholder is lost. I want the kernel itself to refuse a taken name here too. For files linkat does that, because it fails with EEXIST when the name exists, and fromErrno maps EEXIST to ERROR_ACCESS_DENIED.

A directory cannot have a second hard link, so it needs another way. mkdirat claims the new name and also fails with EEXIST when it is taken. renameat then puts the directory in place of that empty one, and the kernel never lets a rename replace a directory that has entries. If the rename fails, renamedOntoEmpty removes the empty directory again and restores the errno of the rename, so that the caller learns the real cause.

For files I link from the pinned descriptor, through lx::descriptorPath and AT_SYMLINK_FOLLOW, instead of from the old name. The new name then always holds the pinned file, and a pinned symbolic link is linked as itself. The old name is unlinked only if it still holds that file. If it holds something else by then, I leave it alone and count the move as done, because taking the new name back could remove the last name the file has. ENOENT from the unlink counts as success for the same reason. Any other unlink failure leaves the old name in place, so the new link is removed and the error is returned.

Some file systems have no hard links, and the kernel can also refuse a link to a file that the user does not own. Both give EPERM, which would come out as ERROR_ACCESS_DENIED and suggest that the new name is taken. I turn this EPERM back into EINVAL, so the caller keeps getting 31 as now. Other link failures, such as a full disk, report their own code. The step that puts a wrongly carried entry back needs the directory fallback as well, since its rename uses the same flag. Files do not need it, because linking from the descriptor cannot carry another entry.

EINVAL has a second meaning: a directory moved into itself. Moving C:\WORK to C:\WORK\SUB, with SUB free, gives 31 today. With the new lines renamedOntoEmpty creates SUB, renameat answers EINVAL again, SUB is removed and the result is still 31. The only trace is a newer time stamp on WORK, which I accept because telling the two meanings apart beforehand would need a path comparison.

That case is useful for a test, since it reaches the directory fallback on any file system: it should expect 31 and no SUB left behind. The successful fallbacks need a mount that lacks the flag, where a test should move a file, a symbolic link and a directory and check that only the new name remains. LxTestForceMoveResult and LxTestMoveCalls should see no difference, because the fallback runs inside the same DosMove call.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,54 @@
 int renamed(const lx::Entry& from, const lx::Entry& to) {
     return lx::retryInterrupted(
         [&] { return renameat2(from.directory, from.name.c_str(), to.directory, to.name.c_str(), RENAME_NOREPLACE); });
+}
+
+// After a failed rename: the file system or the kernel does not know RENAME_NOREPLACE. (A
+// directory moved into itself gives EINVAL too; renamedOntoEmpty fails with it again.)
+bool flagUnknown() { return errno == EINVAL || errno == ENOSYS; }
+
+bool holds(const lx::Entry& entry, const struct statx& status) {
+    struct statx now {};
+    return lx::retryInterrupted([&] {
+               return statx(entry.directory, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &now);
+           }) == 0 &&
+           lx::sameInode(now, status);
+}
+
+int removed(const lx::Entry& entry, int flags) {
+    return lx::retryInterrupted([&] { return unlinkat(entry.directory, entry.name.c_str(), flags); });
+}
+
+// A directory's move without the flag: mkdirat refuses a taken name, and a plain rename
+// replaces no directory but an empty one.
+int renamedOntoEmpty(const lx::Entry& from, const lx::Entry& to) {
+    if (lx::retryInterrupted([&] { return mkdirat(to.directory, to.name.c_str(), 0700); }) != 0) return -1;
+    if (lx::retryInterrupted(
+            [&] { return renameat(from.directory, from.name.c_str(), to.directory, to.name.c_str()); }) == 0)
+        return 0;
+    const int error = errno;
+    removed(to, AT_REMOVEDIR);
+    errno = error;
+    return -1;
+}
+
+// Any other entry's move without the flag: linkat refuses a taken name, and the pinned file
+// itself gets the new one. The old name goes only while it still holds that file.
+int relinked(const lx::PinnedEntry& pinned, const lx::Entry& from, const lx::Entry& to) {
+    const std::string file = lx::descriptorPath(pinned.fd());
+    if (lx::retryInterrupted([&] {
+            return linkat(AT_FDCWD, file.c_str(), to.directory, to.name.c_str(), AT_SYMLINK_FOLLOW);
+        }) != 0) {
+        if (errno == EPERM) errno = EINVAL;  // no hard link possible: refused as the rename was
+        return -1;
+    }
+    if (!holds(from, pinned.status())) return 0;
+    lx::atStep(LX_STEP_CHECKED, from);
+    if (removed(from, 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    if (holds(to, pinned.status())) removed(to, 0);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -55,16 +104,15 @@
     // so a directory swapped for a link meanwhile cannot carry the file elsewhere.
     lx::PinnedEntry pinned;
     if (APIRET rc = pinned.open(from)) return rc == ERROR_ACCESS_DENIED ? ERROR_ENTRY_CHANGED : rc;
-    if (renamed(from, to) != 0) return lx::fromErrno(errno);
+    const bool directory = S_ISDIR(pinned.status().stx_mode);
+    int result = renamed(from, to);
+    if (result != 0 && flagUnknown()) result = directory ? renamedOntoEmpty(from, to) : relinked(pinned, from, to);
+    if (result != 0) return lx::fromErrno(errno);
     lx::atStep(LX_STEP_RENAMED, to);
-    struct statx now {};
-    if (lx::retryInterrupted([&] {
-            return statx(to.directory, to.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &now);
-        }) == 0 &&
-        lx::sameInode(now, pinned.status())) {
+    if (holds(to, pinned.status())) {
         lx::bindMoved(to, pinned.status());
         return NO_ERROR;
     }
-    renamed(to, from);
+    if (renamed(to, from) != 0 && directory && flagUnknown()) renamedOntoEmpty(to, from);
     return ERROR_ENTRY_CHANGED;
 }
